Pasting cookies only works when the user isolates the bare Cookie value. Browsers also copy a request as its whole header block or as a curl command, and AddPasted mishandles both. A header block usually yields no cookies. A curl command yields cookies with garbage names and values, which are counted as taken and kept. AddPasted should take the cookies from a pasted block of request headers, including one with several Cookie lines, and from a curl command in POSIX shell or Windows command prompt quoting. Text that it reads correctly today, including a wrapped Cookie header, must give the same cookies as before.

AddPasted trims its input, removes a leading "cookie:" in any letter case, and splits everything that remains at semicolons. Each piece with a name before its first "=" becomes a cookie, provided Printable accepts both name and value. This is right for one Cookie header and for bare pairs. It has no notion of any other text surrounding the cookies, and that is the cause of the problem.

A block of request headers shows the first failure. Take three lines: "Accept: text/html;q=0.9", "Cookie: a=1; b=2" and "DNT: 1". The text does not start with "cookie:", so nothing is stripped. The split gives "Accept: text/html", which has no "=", then "q=0.9" running across the line break into "Cookie: a=1", and finally "b=2" running into "DNT: 1". The last two values contain a line break, so Printable refuses them. AddPasted returns 0, although the user pasted two valid cookies.

A curl command is worse, because it appears to succeed. Take curl 'URL' -H 'cookie: a=1; b=2' --compressed on one line. The first piece yields a cookie whose name is everything from curl to the a, with the value 1. The second yields b with the value 2' --compressed. All of that is printable, so AddPasted returns 2 and inserts both. The user is told that two cookies were taken, while the service would receive neither of the intended ones.

I want to separate two jobs: finding the cookie text in what was pasted, and turning pairs into cookies. The second job is already sound, and so is the choice of domain beside it, so both stay. A new helper, PastedCookies, takes the trimmed input and returns a string of pairs, and the loop in AddPasted splits that string at semicolons exactly as it does now. The signature stays the same, so callers need no change and still receive the number of cookies taken.

A cheaper approach is to search for "cookie:" anywhere and read up to the end of the line. That is not enough for curl, because the closing quote and later options share the line, and quotes inside a value are escaped in ways that depend on the shell. It would also miss cookies passed with -b, which has no header name at all. A small word splitter avoids guessing where a quoted argument ends.

For header blocks, FromHeaders goes line by line. A line that starts with "cookie:" opens a cookie section, and another header closes it. Several Cookie lines are joined with a semicolon, because HTTP/2 allows the cookies to be sent as separate fields. Today "cookie: a=1" followed by a line "cookie: b=2" is a single piece with a line break in its value, so it yields nothing. Under the new code it yields a and b.

Wrapped headers need care, because they work today. "Cookie: a=1;" followed by a line " b=2" gives both cookies, since the line break falls beside the separator and is trimmed away. FromHeaders therefore appends any line that is not a header to the open Cookie section, and it keeps the line break. If the break falls inside a value, as in "a=12" followed by "34; b=2", a is still refused and b is still taken. I do not want to join the halves, because that would guess at a secret's exact text.

The test for a header line must not swallow a cookie. IsHeader requires ASCII letters, digits and hyphens before the colon, apart from one colon at the start for pseudo-headers such as ":path". It also requires that the colon ends the line or is followed by a space. A wrapped pair such as "x:y=2" therefore remains a pair. "Cookie:a=1" without a space still works, because the Cookie prefix is checked first and without that condition. When no line starts with "cookie:", FromHeaders returns the text whole, so bare pairs follow the same path as before.

ShellWords handles the quoting of a POSIX shell: single quotes, double quotes, backslashes and the $'...' form. The last one matters because a command can use it to write special characters as escapes. For example, $'cookie: a=1\u0021' has to give a the value 1!. The \u and \x escapes are read as character codes, \n, \r and \t become their control characters, and any other escaped character stands for itself. A backslash at the end of a line is dropped, and the line break after it separates the words.

The command prompt form differs by one layer: a caret makes the next character plain. FromCurl recognises this form by a caret at the start of the first argument and removes the carets before it splits the words. With -H ^"cookie: a=1; b=^\^"x^\^"^", removing the carets leaves ordinary double quotes with \" inside them, and b gets the value "x" with its quotes. I apply this only when the first argument starts with a caret, because in a POSIX command a caret is an ordinary character that may belong to a value.

From the words, FromCurl collects the argument after -b or --cookie, and the argument after -H or --header when it starts with "cookie:". Other headers are ignored, so q=0.9 in an Accept header can no longer become a cookie. The -b option also accepts a file name. Such a name normally has no "=", so the existing check in the loop skips it, and nothing opens the file. A curl command without cookies gives an empty string and a count of 0.

The existing Printable check remains the last gate, and it now has one more reason to exist: a decoded \n inside a value must not reach the cookie file, whose lines it would split. I want a comment there that says so, because the condition alone does not reveal that wrapped headers and shell escapes depend on it. The overview at the top of the source should also mention the accepted forms of pasted text.

One choice is deliberate: only text that begins with "curl " is treated as a command. A cookie that is itself named curl, as in "curl=1", therefore still parses as a pair. The address in the command is not compared with the service passed to AddPasted. The user has chosen the service, and the cookies go to that service's domain just as pasted pairs do today.

Tests should first pin what exists. The program's network test already pastes "Cookie: pasted=p1;  =x; bare; e=" and expects 2, and that result follows unchanged from the new path, since the prefix is removed and the same pieces are split. A wrapped Cookie header should keep giving both pairs. New cases should cover the three-line header block, two Cookie lines, and the one-line curl command with both -H and -b. They should also cover the $'...' escape and the caret form. For the curl cases the test must check names and values, because the count of 2 is the same today and would hide the fault.

@@ -4,7 +4,9 @@
  * end in Persist. Persist writes only when the serialized jar differs from mWritten, the text last
  * read or written, and mHolding lets a batch of inserts end in one write. ParseNetscape and
  * ToNetscape turn cookies into the file's tab-separated lines and back, and DomainMatches picks
- * the file's cookies that belong to the services.
+ * the file's cookies that belong to the services. PastedCookies finds the cookies in what a browser
+ * copies, a Cookie header, a request's whole headers or a curl command, and AddPasted splits what
+ * it returns into pairs.
  */
 #include "CookieStore.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkCookie>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,6 +26,9 @@
 namespace {
 
 const QByteArray kHttpOnly = "#HttpOnly_";
+// How a request's cookie line begins, in any letter case, and how a copied curl command does.
+const QLatin1String kCookieHeader("cookie:");
+const QLatin1String kCurl("curl ");
 
 // Rejects control bytes and DEL but passes bytes from 0x80 up, so UTF-8 names and values stay
 // while tabs and line breaks, which would split a file line, are refused.
@@ -33,6 +39,155 @@
             return false;
     }
     return true;
+}
+
+// Whether a line is a request header, "Accept: */*" or HTTP/2's ":path: /". The colon must end the
+// line or stand before a space, so a cookie "x:y=2" is not taken for one.
+bool IsHeader(const QString &line)
+{
+    // The search starts at 1 to step over the colon that begins ":path".
+    const qsizetype colon = line.indexOf(QLatin1Char(':'), 1);
+    if (colon < 1 || (colon + 1 < line.size() && !line.at(colon + 1).isSpace()))
+        return false;
+    return std::all_of(line.cbegin(), line.cbegin() + colon, [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char(':'));
+    });
+}
+
+// What the "Cookie:" lines of pasted headers hold, as one "a=1; b=2" text. Text without such a
+// line is returned whole: it is the pairs alone.
+QString FromHeaders(const QString &text)
+{
+    QStringList cookies;
+    bool inCookie = false;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(kCookieHeader, Qt::CaseInsensitive)) {
+            cookies.append(line.mid(kCookieHeader.size()));
+            inCookie = true;
+        } else if (IsHeader(line)) {
+            inCookie = false;
+        } else if (inCookie) {
+            // A wrapped header goes on here. The line break stays, so a value cut in two is
+            // refused later instead of being joined by a guess.
+            cookies.last() += QLatin1Char('\n') + line;
+        }
+    }
+    return cookies.isEmpty() ? text : cookies.join(QLatin1Char(';'));
+}
+
+// The character that an escape inside $'...' stands for. i is at the backslash and is moved to the
+// escape's last character.
+QChar AnsiEscape(const QString &text, qsizetype &i)
+{
+    if (i + 1 >= text.size())
+        return text.at(i);
+    const QChar kind = text.at(++i);
+    if (kind == QLatin1Char('n'))
+        return QLatin1Char('\n');
+    if (kind == QLatin1Char('r'))
+        return QLatin1Char('\r');
+    if (kind == QLatin1Char('t'))
+        return QLatin1Char('\t');
+    // \uHHHH and \xHH are read as character codes; without digits the conversion fails.
+    const int digits = kind == QLatin1Char('u') ? 4 : kind == QLatin1Char('x') ? 2 : 0;
+    bool hex = false;
+    const ushort code = text.mid(i + 1, digits).toUShort(&hex, 16);
+    if (!hex)
+        return kind;
+    i += digits;
+    return QChar(code);
+}
+
+// Splits a command into its words, with the quotes and escapes of a POSIX shell undone.
+QStringList ShellWords(const QString &command)
+{
+    enum class Quote { None, Single, Double, Ansi };
+    Quote quote = Quote::None;
+    QStringList words;
+    QString word;
+    bool begun = false; // true from a word's first character or quote, so '' is a word too
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        const QChar next = i + 1 < command.size() ? command.at(i + 1) : QChar();
+        const bool backslash = c == QLatin1Char('\\');
+        if (quote == Quote::None) {
+            if (c.isSpace()) {
+                if (begun)
+                    words.append(word);
+                word.clear();
+                begun = false;
+                continue;
+            }
+            // A backslash that ends a line is dropped; the line break then separates the words.
+            if (backslash && (next.isNull() || next == QLatin1Char('\n') || next == QLatin1Char('\r')))
+                continue;
+            begun = true;
+            if (c == QLatin1Char('\'')) {
+                quote = Quote::Single;
+            } else if (c == QLatin1Char('"')) {
+                quote = Quote::Double;
+            } else if (c == QLatin1Char('$') && next == QLatin1Char('\'')) {
+                quote = Quote::Ansi;
+                ++i;
+            } else if (backslash) {
+                word += next;
+                ++i;
+            } else {
+                word += c;
+            }
+        } else if (c == QLatin1Char(quote == Quote::Double ? '"' : '\'')) {
+            quote = Quote::None;
+        } else if (backslash && quote == Quote::Ansi) {
+            word += AnsiEscape(command, i);
+        } else if (backslash && quote == Quote::Double && QStringLiteral("\"\\$`").contains(next)) {
+            word += next;
+            ++i;
+        } else {
+            word += c;
+        }
+    }
+    if (begun)
+        words.append(word);
+    return words;
+}
+
+// Undoes the Windows command prompt's escapes, where ^ makes the next character plain.
+QString WithoutCarets(const QString &command)
+{
+    QString plain;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        if (command.at(i) == QLatin1Char('^') && i + 1 < command.size())
+            ++i;
+        plain += command.at(i);
+    }
+    return plain;
+}
+
+// The cookies a curl command sends, from its -b options and its "Cookie:" headers, as one
+// "a=1; b=2" text; "" when it sends none.
+QString FromCurl(const QString &command)
+{
+    // Copied for the command prompt, the first argument begins with ^". Elsewhere a caret is an
+    // ordinary character and stays.
+    const bool prompt = command.mid(kCurl.size()).trimmed().startsWith(QLatin1Char('^'));
+    const QStringList words = ShellWords(prompt ? WithoutCarets(command) : command);
+    QStringList cookies;
+    for (qsizetype i = 1; i + 1 < words.size(); ++i) {
+        const QString &option = words.at(i), &value = words.at(i + 1);
+        if (option == QLatin1String("-b") || option == QLatin1String("--cookie"))
+            cookies.append(value);
+        else if ((option == QLatin1String("-H") || option == QLatin1String("--header")) &&
+                 value.startsWith(kCookieHeader, Qt::CaseInsensitive))
+            cookies.append(value.mid(kCookieHeader.size()));
+    }
+    return cookies.join(QLatin1Char(';'));
+}
+
+// The "a=1; b=2" text in what the user pasted, which is trimmed already.
+QString PastedCookies(const QString &text)
+{
+    return text.startsWith(kCurl) ? FromCurl(text) : FromHeaders(text);
 }
 
 } // namespace
@@ -55,9 +210,6 @@
 
 int CookieStore::AddPasted(const QUrl &service, const QString &header)
 {
-    QString text = header.trimmed();
-    if (text.startsWith(QLatin1String("cookie:"), Qt::CaseInsensitive))
-        text = text.mid(7);
     // Sent to the service's whole domain, as a browser holds such cookies
     // (".baidu.com" for www.baidu.com), unless that is a public suffix or
     // the host an address: then to the host alone.
@@ -66,12 +218,14 @@
     const bool address = !QHostAddress(host).isNull();
     const QString domain = QLatin1Char('.') + (labels.size() >= 3 ? labels.mid(1).join(QLatin1Char('.')) : host);
     QList<QNetworkCookie> taken;
-    for (const QString &pair : text.split(QLatin1Char(';'))) {
+    for (const QString &pair : PastedCookies(header.trimmed()).split(QLatin1Char(';'))) {
         // A pair without "=" gives -1 and one starting with "=" gives 0; the check below skips
         // both.
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         const QByteArray name = pair.left(equals).trimmed().toUtf8();
         const QByteArray value = pair.mid(equals + 1).trimmed().toUtf8();
+        // Printable also refuses a value with a line break inside, from a header wrapped in the
+        // middle of the value or from an escape in a curl command.
         if (equals < 1 || name.isEmpty() || !Printable(name) || !Printable(value))
             continue;
         QNetworkCookie cookie(name, value);
